The condition tests leave several promises of the condition code unchecked. A colour that an old file leaves in a quarter not marked as used must not count as a condition, in the condition text, in pattern recognition or when conditions are applied afterwards. Applying or removing a condition on one individual must not alter another individual that holds the same colour record. Undo must give back the very record an individual had. Removing a condition from a selection within one transaction must be a single undo step that spares other conditions. Please cover these cases, because a fault there would silently change people's diagrams.

The condition tests mostly ask a simple question: after a step, does the individual have the condition or not. The header of the condition code promises more than that. It says that a quarter counts only while its used bit is set, and that colours go into a record made afresh, so that undo gives back the record the individual had. These are promises about state that `HasCondition` on a single, freshly made person does not necessarily expose, so I want checks that look at that state directly.

The first promise concerns old files. The fill mask says which quarters are in use, and the colour record holds a value for each quarter. The two are stored separately, so an individual can arrive with a colour in quarter 0 and a mask of 0. The quarter test that ends just before `AQuarterNamingEntryResetsThePattern` reaches its final state through ordinary steps, which keep mask and value together. It therefore says nothing about the two disagreeing.

I can build that disagreement without reading a file. I apply the first quarter condition through `Step`, which gives mask 1 and the entry's value in quarter 0, and then call `SetFillMask(0)`. The value stays in the record and only the used bit goes. An assertion confirms that the value is still there, because without it the test could pass for the trivial reason that nothing was stale.

Suppose the lookup compared only the colours. For that person, `HasCondition` would answer true and `GetConditionText` would name an illness that the drawing does not show. The steps in the quarter test's closing lines would still pass, since there the removal clears the quarter's value together with its used bit. With the new test, the same fault fails at once, because the expected answers for mask 0 are false and an empty text.

The stale value must also not get in the way afterwards. Applying the second quarter condition has to put its value into quarter 0 and make the mask 1. Applying the first one then has to count as a real change, put its value into quarter 1 and make the mask 3. If the duplicate check looked at unused quarters, a condition could refuse to apply although the user sees no sign of it, so I check both the return values and the resulting quarters.

Patterns deserve the same treatment, because they are recognised from the quarters rather than looked up by one colour. Command 790 fills quarters 8 and 10 with black, as the comment in the neighbouring test says. I give a second person that pattern, clear its mask, and expect `RecognizeConditionPattern` to return 0, `HasCondition` to be false and the text to be empty. Clearing the mask is enough here, so I do not have to construct colours by hand.

The direct mask changes are edits that no transaction was told about. The fixture counts unnoted changes in `TearDown`, so I call `Settle()` right after them. That moves the baseline to include my own edits, and the later `Step` calls are still held to the rule that every change they make is noted. The shared-record test needs the same call, because it also sets fields directly.

The second promise is about who owns a colour record. `SetColors` stores a pointer, so two individuals can refer to one record. If a condition wrote into the record it found, the other individual would change its appearance without being selected. I set this up by giving `b` the colours and the fill mask of `a`, and I assert that `b` then has condition 774 before anything else happens.

Three kinds of step on `a` follow: a second quarter condition, a fill condition and the removal of the first quarter condition. The removal matters most for `b`, since a removed quarter condition clears its value. After these steps `b` must still point at the shared record, still have 774 with its value in quarter 0, and not have the fill condition 773. I compare the record pointer of `a` as well, so that a write into the shared record cannot hide behind the mask.

The third promise is about undo. The test that ends before `RemovingOneAddictionLeavesAnothersFill` closes with a redo and a `HasCondition` check for 773. A condition check cannot tell whether the individual has its former record or a different one with equal values. The difference matters because a record may be shared, so I keep the pointers and compare them after each undo.

I use three steps for this: apply 776, apply 772 and remove 776. Each must leave the individual with another record than the one before, and three undos must walk back through them in reverse order to whatever `GetColors()` returned at the start. I capture that starting value instead of writing a null pointer, so the test does not depend on how a new person begins. I leave out pointer comparisons after redo, because the promise I rely on speaks of undo only.

The last gap is removal across a selection. `RemoveConditionFromSelection` is documented to return true when any individual changed, so a mixed selection is the interesting input. With 785 on `a` and `c`, and 774 on `b` and `c`, the removal of 785 must succeed, take it from both, and leave 774 in place. A second removal finds nothing, so it must return false and leave the history position where it was. One undo must then bring 785 back to `a` and `c` together.

That needs a transaction around the whole call, as `Step` has around a single individual. I put this into a fixture helper, so that the test stays about its result and the begin and end calls stay paired. A small undo helper also saves declaring an array of affected objects that these tests do not examine. The alternative of calling `Step` once per individual would produce several undo steps and would not exercise the selection function at all.

I considered checking the stored colours against literal numbers, but comparing with `FindConditionEntry(...)->value` keeps the table as the only source of the colours. The commands for the stale case come from `QuarterCommands()` for the same reason. The opening comment of the file should also state the new scope, since it is what a maintainer reads first. No production code changes, and the existing checks keep their expectations as they are.

@@ -1,8 +1,10 @@
 // Condition symbols on individuals: the table applied entry by entry, the
 // quarters filled in order and never twice, a pattern replacing the
 // quarters, removal and re-application, the pattern recognised back, the
-// condition text and the selection's answers. Each edit is one undo step
-// that undo takes back whole.
+// condition text and the selection's answers. A value in an unused quarter
+// counts for nothing, and a colour record that another individual holds, or
+// that undo gives back, stays as it was. Each edit is one undo step that
+// undo takes back whole.
 
 #include "objects/individuals/Conditions.h"
 
@@ -43,6 +45,17 @@
     const bool changed = remove ? RemoveCondition(person, command) : ApplyCondition(person, command);
     doc.History().EndTransactionIf(nullptr, changed);
     return changed;
+  }
+  // The same for a removal from a whole selection.
+  bool StepRemoveFrom(const PtrArray& selection, int32_t command) {
+    doc.History().BeginTransaction(u"condition", command);
+    const bool changed = RemoveConditionFromSelection(selection, command);
+    doc.History().EndTransactionIf(nullptr, changed);
+    return changed;
+  }
+  void UndoOne() {
+    PtrArray affected;
+    doc.History().Undo(nullptr, affected);
   }
   static ColorValue Quarter(const CIndividual& person, int q) {
     return person.GetColors() ? person.GetColors()->Get(8 + q) : 0;
@@ -132,6 +145,33 @@
   EXPECT_EQ(Quarter(*person, 1), FindConditionEntry(quarter[4])->value);
 }
 
+TEST_F(ConditionDoc, AStaleValueInAnUnusedQuarterIsNoCondition) {
+  const std::vector<int32_t> quarter = QuarterCommands();
+  ASSERT_GE(quarter.size(), 2u);
+  CIndividual* person = NewPerson();
+  CIndividual* pattern = NewPerson();
+  ASSERT_TRUE(Step(*person, quarter[0]));
+  ASSERT_TRUE(Step(*pattern, 790));
+  // As an old file can leave them: the used bits gone, the values still there.
+  person->SetFillMask(0);
+  pattern->SetFillMask(0);
+  Settle();
+  ASSERT_EQ(Quarter(*person, 0), FindConditionEntry(quarter[0])->value);
+  ASSERT_EQ(Quarter(*pattern, 0), FindConditionEntry(790)->value);
+  EXPECT_FALSE(HasCondition(*person, quarter[0]));
+  EXPECT_EQ(GetConditionText(*person), "");
+  EXPECT_FALSE(HasCondition(*pattern, 790));
+  EXPECT_EQ(RecognizeConditionPattern(*pattern), 0);
+  EXPECT_EQ(GetConditionText(*pattern), "");
+  // Another condition takes the quarter, and the stale one applies as new.
+  EXPECT_TRUE(Step(*person, quarter[1]));
+  EXPECT_EQ(person->GetFillMask(), 0x1);
+  EXPECT_EQ(Quarter(*person, 0), FindConditionEntry(quarter[1])->value);
+  EXPECT_TRUE(Step(*person, quarter[0]));
+  EXPECT_EQ(person->GetFillMask(), 0x3);
+  EXPECT_EQ(Quarter(*person, 1), FindConditionEntry(quarter[0])->value);
+}
+
 TEST_F(ConditionDoc, AQuarterNamingEntryResetsThePattern) {
   CIndividual* person = NewPerson();
   ASSERT_TRUE(Step(*person, 775));
@@ -193,6 +233,27 @@
   EXPECT_TRUE(HasCondition(*person, 773));
 }
 
+TEST_F(ConditionDoc, UndoGivesBackTheRecordTheIndividualHad) {
+  CIndividual* person = NewPerson();
+  CObjectColors* const before = person->GetColors();
+  ASSERT_TRUE(Step(*person, 776));
+  CObjectColors* const first = person->GetColors();
+  EXPECT_NE(first, before);
+  ASSERT_TRUE(Step(*person, 772));
+  CObjectColors* const second = person->GetColors();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Step(*person, 776, true));
+  EXPECT_NE(person->GetColors(), second);
+  UndoOne();
+  EXPECT_EQ(person->GetColors(), second);
+  EXPECT_TRUE(HasCondition(*person, 776));
+  UndoOne();
+  EXPECT_EQ(person->GetColors(), first);
+  EXPECT_FALSE(HasCondition(*person, 772));
+  UndoOne();
+  EXPECT_EQ(person->GetColors(), before);
+}
+
 TEST_F(ConditionDoc, RemovingOneAddictionLeavesAnothersFill) {
   CIndividual* person = NewPerson();
   ASSERT_TRUE(Step(*person, 771));
@@ -201,6 +262,25 @@
   EXPECT_TRUE(Step(*person, 772));
   EXPECT_FALSE(HasCondition(*person, 771));
   EXPECT_TRUE(HasCondition(*person, 772));
+}
+
+TEST_F(ConditionDoc, ARecordHeldByAnotherIndividualStaysAsItWas) {
+  CIndividual* a = NewPerson();
+  CIndividual* b = NewPerson();
+  ASSERT_TRUE(Step(*a, 774));
+  CObjectColors* const shared = a->GetColors();
+  b->SetColors(shared);
+  b->SetFillMask(a->GetFillMask());
+  Settle();
+  ASSERT_TRUE(HasCondition(*b, 774));
+  EXPECT_TRUE(Step(*a, 776));
+  EXPECT_NE(a->GetColors(), shared);
+  EXPECT_TRUE(Step(*a, 773));
+  EXPECT_TRUE(Step(*a, 774, true));
+  EXPECT_EQ(b->GetColors(), shared);
+  EXPECT_TRUE(HasCondition(*b, 774));
+  EXPECT_EQ(Quarter(*b, 0), FindConditionEntry(774)->value);
+  EXPECT_FALSE(HasCondition(*b, 773));
 }
 
 TEST_F(ConditionDoc, ConditionTextListsFillQuartersThenPattern) {
@@ -221,6 +301,32 @@
   ASSERT_TRUE(Step(*other, 794));  // abuse recovery: quarter 10 and a line
   ASSERT_TRUE(Step(*other, 773));
   EXPECT_EQ(GetConditionText(*other), "Alcoholism, In recovery from alcohol or drug abuse");
+}
+
+TEST_F(ConditionDoc, RemovalFromASelectionIsOneStepAndSparesOtherConditions) {
+  CIndividual* a = NewPerson();
+  CIndividual* b = NewPerson();
+  CIndividual* c = NewPerson();
+  ASSERT_TRUE(Step(*a, 785));
+  ASSERT_TRUE(Step(*b, 774));
+  ASSERT_TRUE(Step(*c, 774));
+  ASSERT_TRUE(Step(*c, 785));
+  PtrArray selection;
+  selection.Add(a);
+  selection.Add(b);
+  selection.Add(c);
+  EXPECT_TRUE(StepRemoveFrom(selection, 785)) << "b lacks it, a and c change";
+  EXPECT_FALSE(HasCondition(*a, 785));
+  EXPECT_FALSE(HasCondition(*c, 785));
+  EXPECT_TRUE(SelectionHasCondition(selection, 774) == false && HasCondition(*b, 774) && HasCondition(*c, 774));
+  // Nothing left to remove: no step.
+  const int32_t position = doc.History().GetPosition();
+  EXPECT_FALSE(StepRemoveFrom(selection, 785));
+  EXPECT_EQ(doc.History().GetPosition(), position);
+  UndoOne();
+  EXPECT_TRUE(HasCondition(*a, 785));
+  EXPECT_FALSE(HasCondition(*b, 785));
+  EXPECT_TRUE(HasCondition(*c, 785));
 }
 
 TEST_F(ConditionDoc, SelectionAnswersForItsIndividualsOnly) {
